The whole_bytes and unique_arg_max checks use inputs of at most three values per run or row. A faster version working in blocks could misjudge longer inputs and still pass. Cover longer inputs, with the deciding value at each position, so these loops can be optimised safely.

Both kernels are loops over image values or probability rows, so they are natural targets for blocking or vectorising. The present checks would hardly guard such work. whole_bytes is called with one value per case and with at most three values of mixed, and the unique_arg_max calls use three columns or none. A version that handles eight values at a time would send all of these inputs through its remainder loop, and a fault in the block loop would go unnoticed. The kernels themselves are outside this file, so what belongs here is the safety net for a speed-up, not the speed-up.

I prefer small exhaustive loops to one large image-sized input. A single large input shows that a long run works, but it does not show that each block lane and each leftover position is examined. A length of 67 gives blocks of 4, 8, 16 or 32 a remainder of 3, and 19 columns do the same for blocks of 4, 8 or 16. Timing assertions would depend on the machine, so I leave them out.

For whole_bytes, the run holds 255.0 everywhere except at position i, which takes 255.5, 256.0, -1.0 and NaN in turn. With 256.0 at position 5, all 67 values must give false, while the first 5 values must give true, because the bad value lies just past them. Today the nearest check is mixed, where 300 is rejected with n equal to 3 and ignored with n equal to 2. The second half of the new condition also catches a block that reads beyond n and lets the extra values count.

For unique_arg_max, 0.75 stands at each column in turn over a background of 0.25. With at equal to 15, the result must be 15. A second 0.75 at column 3 makes it -1, and replacing that second value with NaN must also give -1, since the kernel's contract gives -1 for ties and for rows holding NaN. The offset of 7 wraps around, so the tie or the NaN falls before the largest value in some rows and after it in others. Today no call in these checks has a row wider than three columns. The existing checks stay as they are, and the new ones expect only what the kernels already promise.

@@ -50,6 +50,16 @@
   for (const Case& c : cases) CHECK(im::whole_bytes(&c.value, 1) == c.whole);
   const double mixed[] = {1, 2, 300};
   CHECK(!im::whole_bytes(mixed, 3) && im::whole_bytes(mixed, 2) && im::whole_bytes(mixed, 0));
+  // In a longer run one bad value counts at every position, and only when it is among the n.
+  std::vector<double> run(67, 255.0);
+  CHECK(im::whole_bytes(run.data(), run.size()));
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    for (double bad : {255.5, 256.0, -1.0, std::nan("")}) {
+      run[i] = bad;
+      CHECK(!im::whole_bytes(run.data(), run.size()) && im::whole_bytes(run.data(), i));
+    }
+    run[i] = 255.0;
+  }
 }
 
 void image_unique_arg_max() {
@@ -64,6 +74,17 @@
   CHECK((im::unique_arg_max(values, 5, 3) == std::vector<long>{1, -1, -1, 2, -1}));
   CHECK((im::unique_arg_max(values, 2, 0) == std::vector<long>{-1, -1}));
   CHECK(im::unique_arg_max(values, 0, 3).empty());
+  // Wider rows: the largest value at every column, then a tie and a NaN before or after it.
+  const std::size_t cols = 19;
+  for (std::size_t at = 0; at < cols; ++at) {
+    std::vector<double> row(cols, 0.25);
+    row[at] = 0.75;
+    CHECK((im::unique_arg_max(row.data(), 1, cols) == std::vector<long>{static_cast<long>(at)}));
+    for (double other : {0.75, nan}) {
+      row[(at + 7) % cols] = other;
+      CHECK((im::unique_arg_max(row.data(), 1, cols) == std::vector<long>{-1}));
+    }
+  }
 }
 
 // Chunks of one axis of bytes.
